When a check made during the walk through the windows fails, there is no way to see how the window looked. If the environment variable VOR_WINDOW_PICTURES names a folder, save a PNG picture of each visited window there. Without it, the walk should behave as today.

forEveryWindow takes the caller's callback and hands windows to it while they are open. Its QTemporaryDir is removed at the end, and no picture of a window is kept. The accessibility and window-fit tests both go through this function, so whoever looks into a failure in either has a window name and a text, but not the layout that caused it. On a machine without a display, the window cannot be watched either.

I take the caller's callback as visitor and define a local visit that saves the picture first and then calls visitor. The rest of the walk can keep passing visit on as it does now, so a window that is added later gets its picture without further work. Saving inside the helpers that show windows would probably miss windows that are visited directly. A new parameter would need a change to the header and to the callers, whereas an environment variable works with the existing test programs as they are.

The picture comes before visitor because a callback may alter or even close the window. The folder is made when it is missing. A picture that cannot be written fails the test with its path, since someone who asked for pictures should not end up with an incomplete folder unnoticed. visitor still runs in that case, because the failed check returns only from savePicture. The window's name becomes the file name, so a second walk into the same folder overwrites the pictures of the first.

With VOR_WINDOW_PICTURES unset, a window named Statement goes straight to visitor, as it does at present. With the variable set to shots, the present code ignores it, while the new code writes shots/Statement.png and then calls visitor with the same window and name. An empty value counts as unset. A test could set the variable to a temporary folder and compare the number of PNG files with the number of visits.

@@ -23,8 +23,10 @@
 #include <QAction>
 #include <QDialog>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,12 +69,29 @@
     QVERIFY2(seen, qPrintable(name + QStringLiteral(" did not open")));
 }
 
+// Saves the window as it looks now as "NAME.png" in folder, which is made when missing.
+void savePicture(QWidget *window, const QString &name, const QString &folder)
+{
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(QDir().mkpath(folder) && window->grab().save(path),
+             qPrintable(path + QStringLiteral(" could not be written")));
+}
+
 } // namespace
 
 // A full walk makes 15 visits, the minimum the accessibility test accepts, so removing one makes
 // that test fail.
-void forEveryWindow(const std::function<void(QWidget *window, const QString &name)> &visit)
+void forEveryWindow(const std::function<void(QWidget *window, const QString &name)> &visitor)
 {
+    // VOR_WINDOW_PICTURES names a folder for a picture of each window, taken before the caller's
+    // callback can change it; unset or empty, no pictures are made.
+    const QString pictures = qEnvironmentVariable("VOR_WINDOW_PICTURES");
+    const std::function<void(QWidget *, const QString &)> visit = [&](QWidget *window, const QString &name) {
+        if (!pictures.isEmpty())
+            savePicture(window, name, pictures);
+        visitor(window, name);
+    };
+
     // Declared before the windows, so it is destroyed, and its files removed, after them.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
